The copy format tests decode fields one at a time, so nothing pins down how a whole data line is read back. A restore depends on each value landing in its own column. Please cover reading a complete line, including a blank text between filled columns, and the refusal of lines that are shorter or longer than their table's width.

The decoding checks here work on single fields: a column comes from `columnOf`, and one field goes to `decodeValue`, as with the `DOUBLE` field of 18 blanks that must throw `MalformedField`. A backup copy is read back line by line, though. `decodeLine` takes a `CopyTable` and a full data line, and its result is right only if it skips the table number and advances by each column's width. An offset wrong by one would leave the single-field checks green and still shift the values of a restored row.

`decodeLine` needs a table, and the choice is between one from the shipped schema and one built by hand. I prefer a small hand-built table. The shipped tables would tie the expected line to schema details that have nothing to do with slicing, and would need a database for a pure text check. A helper next to `columnOf` can assemble the table from declared types, so the widths still come from the real encoding and are not typed in a second time. The helper leaves the table's name empty, because decoding by position should have no use for it.

The first case uses table 6 with `VARCHAR(5)`, `INTEGER`, `VARCHAR(3)` and `SMALLINT`. The table number takes 2 characters and the columns take 5, 10, 3 and 9, so `lineWidth` must be 29. The line holds "06", "AB" padded to five characters, "0000000007", three blanks and "-00030000". It must decode to "AB", 7, an unset value and -3. The blank text sits in the middle on purpose: if it were dropped from the list, -3 would move into its position, and a comparison of the whole list catches that. The mixed widths also mean that a wrong offset at one column disturbs the columns after it.

The second group covers the width contract, which says that `decodeLine` throws `MalformedField` when the line does not have the table's width. With `VARCHAR(5)` and `INTEGER` the right width is 17. A line that ends in "000000000" has 16 characters and must be refused, and so must one with an extra digit, which has 18. I also include a line with CR LF still attached, 19 characters, because that is the likeliest mistake of a caller that splits the file itself, and a line that stops after its first column at 7 characters. Today none of these inputs reaches a check among the field tests; with the new cases each one has to end in the exception.

I leave out a line whose number belongs to another table. The contract mentions only the width, so whether `decodeLine` compares the number still has to be checked, and a test should not settle that by guessing. Nothing in the program has to change for these cases, since they state behaviour that the format already promises.

@@ -27,6 +27,15 @@
     if (!encoding)
         qFatal("no encoding for %s", qPrintable(declaredType));
     return {QStringLiteral("Coluna"), declaredType, encoding->first, encoding->second};
+}
+
+// Builds a nameless table with one column per declared type, in the given order.
+CopyTable tableOf(int number, const QStringList& declaredTypes) {
+    CopyTable table;
+    table.number = number;
+    for (const QString& type : declaredTypes)
+        table.columns.append(columnOf(type));
+    return table;
 }
 
 } // namespace
@@ -128,6 +137,30 @@
         QVERIFY_THROWS_EXCEPTION(MalformedField, decodeValue(columnOf("DOUBLE"), QByteArray(18, ' ')));
     }
 
+    // A data line is the table's two-digit number followed by the columns in the table's order.
+    void decodesEveryColumnOfALine() {
+        const CopyTable table = tableOf(6, {"VARCHAR(5)", "INTEGER", "VARCHAR(3)", "SMALLINT"});
+        // The number takes 2 characters and the columns take 5, 10, 3 and 9.
+        QCOMPARE(table.lineWidth(), 29);
+        // The blank text in the middle keeps its place in the list as an unset value.
+        const QVariantList values{QVariant("AB"), QVariant(qint64(7)), QVariant(), QVariant(qint64(-3))};
+        QCOMPARE(decodeLine(table, "06" "AB   " "0000000007" "   " "-00030000"), values);
+    }
+
+    void refusesALineOfAnotherWidth_data() {
+        QTest::addColumn<QByteArray>("line");
+        // The whole line would be "06AB   0000000007", 17 characters.
+        QTest::newRow("last character missing") << QByteArray("06AB   000000000");
+        QTest::newRow("last column missing") << QByteArray("06AB   ");
+        QTest::newRow("one character too many") << QByteArray("06AB   00000000070");
+        QTest::newRow("line end still attached") << QByteArray("06AB   0000000007\r\n");
+    }
+    void refusesALineOfAnotherWidth() {
+        QFETCH(QByteArray, line);
+        const CopyTable table = tableOf(6, {"VARCHAR(5)", "INTEGER"});
+        QVERIFY_THROWS_EXCEPTION(MalformedField, decodeLine(table, line));
+    }
+
     void writesTheChecksumAsASignedNumber() {
         // The unsigned checksum is shown as a signed 32-bit number in 11 characters. 0xFFFFFFFF
         // reads as -1 padded with blanks, and 0x80000000 as -2147483648, which fills the whole
